The term grid's tests list a section only with every row already fetched, so none shows that End reaches the real last row while rows are still to come. Cover End on a partly fetched list, with the default fetch and with a supplied one.

The fixture's List sets the SQL and opens the query without ever calling SetFirstRows. The default there is 0, which fetches every row on opening. Any test that lists a section this way gives the grid a complete list, so the last row in memory is also the last row of the section. TermGrid promises more: End gets the list's end even when rows are missing, by default by fetching every row, or through whatever SetFetchListEnd was given. A regression there would leave the user on a row in the middle of the section, and nothing built on the present List could notice.

I give List an optional firstRows argument that defaults to 0, so existing calls still fetch everything. Calling SetFirstRows directly in a test is not enough, because it takes effect only on Open and SetUp has already opened section 0. Listing that section again passes SetSQL the same text, and I do not want to depend on that closing the query. List therefore calls Close first, which should be harmless for a query that is not open yet.

Section 0 has 41 rows. Today List(0) fetches all 41, and End lands on row 40 without fetching anything. With List(0, 20), only rows 0 to 19 are in memory. A grid that merely went to the last fetched row would stop at 19, while the correct result is still 40, with "Термин 40" in the first column and Fetching() false.

The first test asserts Fetching() before the key press, so it cannot pass on a list that is already complete. The second supplies its own fetch, checks that it has not run before End, and then checks that it has run and that the list stands on row 40. I use a flag instead of a call count, because the grid's contract does not say how often it may ask. Dragging the scroll bar thumb to the bottom probably takes the same path, but these tests cover the key.

@@ -66,7 +66,10 @@
   }
 
   // Replaces the query's SQL and reopens it; the grid sees the new rows only through source_.
-  void List(int section) {
+  // firstRows is how many rows opening fetches, the rest still to come; 0 fetches every row.
+  void List(int section, int firstRows = 0) {
+    terms_.Close();  // the section listed now may be listed again
+    terms_.SetFirstRows(firstRows);
     terms_.SetSQL("select * from EUPHEMIZMS where section_uid = " + std::to_string(section) + " order by EUPHEMIZM");
     terms_.Open();
   }
@@ -191,6 +194,29 @@
   EXPECT_EQ(grid_.currentIndex().row(), terms_.RecNo());
 }
 
+TEST_F(TermGridTest, TheEndKeyFetchesTheRowsStillToCome) {
+  // Opening fetches 20 of the 41 rows; End must reach the last of all 41, not row 19.
+  List(0, 20);
+  ASSERT_TRUE(terms_.Fetching());
+  Press(Qt::Key_End);
+  EXPECT_FALSE(terms_.Fetching());
+  EXPECT_EQ(terms_.RecNo(), 40);
+  EXPECT_EQ(Shown(40, 0), ansi("Термин 40"));
+}
+
+TEST_F(TermGridTest, TheEndKeyUsesTheFetchTheGridWasGiven) {
+  bool asked = false;
+  grid_.SetFetchListEnd([&] {
+    asked = true;
+    terms_.FetchAll();
+  });
+  List(0, 20);
+  ASSERT_FALSE(asked);
+  Press(Qt::Key_End);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(terms_.RecNo(), 40);
+}
+
 TEST_F(TermGridTest, OnlyCtrlDeleteOnAListWithRowsAsksForDeletion) {
   int requests = 0;
   QObject::connect(&grid_, &browse::TermGrid::DeleteRequested, [&] { ++requests; });
